In the dialog template tests, the OK and Cancel rows are spelled out again for each dialog, and each button row repeats the "BUTTON" class name. OPTIONSDLG's OK differs from the others by a single style bit, WS_GROUP, and that is easy to miss among near-identical lines. Please state the common OK and Cancel expectations in one place and make button rows show just the id, the text and the styles that matter. The tests must still check the same items, in the same order, with the same class names, texts and exact styles.

The item tables describe each control as an ItemExpectation with an id, a class name, a text and a full style. Three tests, for EDITDLG, LISTDLG and NOTEDLG, end with the same two rows: IDOK as a default push button with WS_TABSTOP, and IDCANCEL as a plain push button with WS_TABSTOP. The OPTIONSDLG table has the same Cancel row, but its OK row adds WS_GROUP. That table consists of buttons alone, so "BUTTON" stands in all eleven of its rows.

The repetition costs more than typing. A reader who compares the tables has to check that the OK rows really are equal, and the one that differs does not stand out. In OPTIONSDLG the WS_GROUP bit on OK matters, because it ends the group that begins at Bold. It deserves to be visible as a deliberate difference rather than as the tail of a line that otherwise looks copied.

I put a small constexpr function, button, next to ItemExpectation. It takes the id, the text and the style bits, and it supplies the class name "BUTTON" and the kChild base. From it I build two constants, kOkButton and kCancelButton, which the tables name directly. Being constexpr, they are fixed at compile time and add no start-up work. An id such as IDOK is an int constant and converts to the int16_t parameter, just as it converts to the int16_t field today.

The obvious alternative is to let expectItems append OK and Cancel itself, or to give it a flag for them. I do not want that, because each table currently reads as the complete list of items in script order, and hidden rows would spoil that. It would also need an exception for OPTIONSDLG, whose OK is different. Naming the two rows inside each table keeps the count and the order in plain sight. I leave the STATIC, EDIT, LISTBOX and COMBOBOX rows written out, since their styles have little in common and a helper for each class would save nothing.

In the OPTIONSDLG test the local constants radio and check now include kChild. Once button adds that base, keeping it there would be harmless, because OR-ing the same bits twice changes nothing, but it would be misleading. So radio becomes BS_AUTORADIOBUTTON | WS_TABSTOP and check becomes BS_AUTOCHECKBOX | WS_TABSTOP, and the base comes from one source for the whole table. The rows for Small, Left and Bold still add WS_GROUP visibly.

The values confirm that nothing shifts. The ordinary OK row today is kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x50000000 | 0x00000001 | 0x00010000 = 0x50010001. kOkButton passes the last two to button, which ORs in kChild and gives 0x50010001 again. For IDC_OPT_SMALL, the present radio | WS_GROUP is 0x50010009 | 0x00020000 = 0x50030009. Under the new lines radio is 0x00010009, adding WS_GROUP gives 0x00030009, and button brings it back to 0x50030009. The group boxes stay at 0x50000007, as kChild is still combined with BS_GROUPBOX and no tab stop is added.

The case to get right is OK in OPTIONSDLG. Using kOkButton there would expect 0x50010001 where the table now demands 0x50030001, so the test would fail, or worse, someone might drop the bit from the script to make it pass. I therefore write that row through button with WS_GROUP spelled out, and the comment on the shared rows says why it is separate. Its Cancel row has no such difference, so it uses kCancelButton.

No new test is needed, because these tables are themselves the checks and keep their items, order and expected values. One consequence is worth accepting: a mistake in kOkButton would now show up in three tests at once, and one in kCancelButton in four. That is easier to notice than a slip in a single copied row. The three dialogs do share an identical OK row today, so tying them together asserts nothing new. If one of them later needs a different OK, its table can call button directly, as OPTIONSDLG does.

@@ -36,6 +36,17 @@
     const char* text;
     DWORD style;
 };
+
+// A row for a control of class BUTTON; `style` is what it has beyond kChild.
+constexpr ItemExpectation button(int16_t id, const char* text, DWORD style)
+{
+    return {id, "BUTTON", text, kChild | style};
+}
+
+// The closing rows that the dialogs share. OK in OPTIONSDLG also starts a group, so that table
+// spells out its own OK row.
+constexpr ItemExpectation kOkButton = button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP);
+constexpr ItemExpectation kCancelButton = button(IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP);
 
 // Compares the dialog's items with the list one by one, in script order, so a reordered script
 // fails too. A failed ASSERT here ends only this helper; the calling test goes on.
@@ -94,8 +105,8 @@
     expectItems(dialog, {
                             {IDC_EDIT_LABEL, "STATIC", "&Name:", kChild | SS_LEFT | WS_GROUP},
                             {IDC_EDIT_NAME, "EDIT", "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                            {IDOK, "BUTTON", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-                            {IDCANCEL, "BUTTON", "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+                            kOkButton,
+                            kCancelButton,
                         });
 }
 
@@ -105,8 +116,8 @@
                 {
                     {IDC_LIST_ITEMS, "LISTBOX", "", kChild | LBS_NOTIFY | WS_BORDER | LBS_SORT | WS_VSCROLL | WS_TABSTOP},
                     {IDC_LIST_KIND, "COMBOBOX", "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
-                    {IDOK, "BUTTON", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-                    {IDCANCEL, "BUTTON", "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+                    kOkButton,
+                    kCancelButton,
                 });
 }
 
@@ -115,21 +126,21 @@
 // Left, both radio sets would merge into one.
 TEST(RcCompiledDialogs, OptionsDialogGroups)
 {
-    constexpr DWORD radio = kChild | BS_AUTORADIOBUTTON | WS_TABSTOP;
-    constexpr DWORD check = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+    constexpr DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+    constexpr DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
     expectItems(findDialogTemplate(0, "OPTIONSDLG"),
                 {
-                    {IDC_OPT_SIZE_GROUP, "BUTTON", "Size", kChild | BS_GROUPBOX},
-                    {IDC_OPT_SMALL, "BUTTON", "&Small", radio | WS_GROUP},
-                    {IDC_OPT_MEDIUM, "BUTTON", "&Medium", radio},
-                    {IDC_OPT_LARGE, "BUTTON", "&Large", radio},
-                    {IDC_OPT_ALIGN_GROUP, "BUTTON", "Alignment", kChild | BS_GROUPBOX},
-                    {IDC_OPT_LEFT, "BUTTON", "L&eft", radio | WS_GROUP},
-                    {IDC_OPT_RIGHT, "BUTTON", "&Right", radio},
-                    {IDC_OPT_BOLD, "BUTTON", "&Bold", check | WS_GROUP},
-                    {IDC_OPT_ITALIC, "BUTTON", "&Italic", check},
-                    {IDOK, "BUTTON", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-                    {IDCANCEL, "BUTTON", "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+                    button(IDC_OPT_SIZE_GROUP, "Size", BS_GROUPBOX),
+                    button(IDC_OPT_SMALL, "&Small", radio | WS_GROUP),
+                    button(IDC_OPT_MEDIUM, "&Medium", radio),
+                    button(IDC_OPT_LARGE, "&Large", radio),
+                    button(IDC_OPT_ALIGN_GROUP, "Alignment", BS_GROUPBOX),
+                    button(IDC_OPT_LEFT, "L&eft", radio | WS_GROUP),
+                    button(IDC_OPT_RIGHT, "&Right", radio),
+                    button(IDC_OPT_BOLD, "&Bold", check | WS_GROUP),
+                    button(IDC_OPT_ITALIC, "&Italic", check),
+                    button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
+                    kCancelButton,
                 });
 }
 
@@ -142,8 +153,8 @@
                 {
                     {IDC_NOTE_TEXT, "EDIT", "",
                      kChild | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL},
-                    {IDOK, "BUTTON", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-                    {IDCANCEL, "BUTTON", "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+                    kOkButton,
+                    kCancelButton,
                 });
 }
 
